The scroll text tests look at the strip only while its first few glyphs come in at the right edge. No test follows the letters across the full 320 columns until they leave at the left edge, and no test looks at the strip's pixels when the text's end is followed by its start again. A shift that goes wrong in the left part of the strip, or a wrong glyph after the wrap, would go unnoticed. Please cover both, including a complete round of the text, and keep the existing checks.

The strip is 320 columns wide and takes two new columns per frame, so a column that enters at the right edge needs 160 frames to reach the left edge. The longest run that looks at strip pixels feeds `8 * 4` frames, which is 64 columns. Its expected layout begins at column 256, and column 255 is checked as background. The left four fifths of the strip are therefore still empty when that test looks at it.

That leaves a real gap in what the tests can detect. If `ScrollStep` shifted only the right part of each row, the untouched columns on the left would stay 0, and after 32 frames 0 is also the correct value there. A fault of that kind only becomes visible once letters have travelled further than the present run takes them. The same holds for the moment when a glyph leaves at column 0.

The second gap is the wrap. `ScrollAdvance` is documented to go from the text's end back to its start, and the test `ColumnsThenPositionsWrapAtTheTextEnd` is by its name about the counters. What the strip shows at that moment is a separate question, because `ScrollStep` has to pick the right code for the new position. The fixture also fills its text with `kScrollBlank`, and a test then sets only the few codes it needs, so a wrapped strip would mostly compare background with background.

The expected picture is easy to state for any frame. After n frames the right edge of the strip is 2n columns into the message, so strip column x shows message column 2n - 320 + x. A negative message column lies before the start and must be background. Otherwise, dividing by 16 gives the text position, the remainder gives the glyph column, and the text position is taken modulo 662. I want that rule written once in the fixture, as `message_pixel`, instead of spelling out column ranges for every new case.

For the rule to prove anything, the text needs content everywhere. `fill_message` puts all 48 glyph codes in turn and one blank after them, a cycle of 49 codes. Position 661 then holds code 24 and position 0 holds code 0, so both sides of the wrap are visible glyphs and they differ. The blank inside the cycle also means that a blank passes through a full strip, not only through an otherwise empty one.

I considered using `kScrollText` and `kScrollFont`, which `ScrollSource` takes by default. The intro's message ends in 28 blanks, though, which are 448 columns and wider than the strip. The last letters would have left before the first ones came back, so the wrap would look like plain background for a long stretch. The tests would also depend on the wording of the message. The fixture's own font and text are the better ground here.

A scroller also has to be able to begin near the end of the text. I give the fixture's `scroller` a `position` argument that defaults to 0, so the present calls without an argument get the same scroller as before. Setting it before the first step is safe only because the glyph column is then 0, so the first step begins a glyph. Starting in the middle of a glyph would depend on `current_code` already being right, and I do not want a test to assume how that is handled.

The expected values should not be trusted merely because a formula produces them. The two existing tests that describe their layout by hand are good anchors, so I run the new comparison there as well, next to the literal checks and not in their place. After one frame, column 318 maps to message column 0 and column 317 maps to -1. After 32 frames, column 256 maps to message column 0, which is where the hand-written layout places its first glyph. Code 0x30 has no glyph, and `message_pixel` gives background for it, as that test demands.

The loop that steps and advances is needed in every new test, so it becomes `feed`, and the 32-frame test uses it too. The order stays as it is in that loop, first `ScrollStep` and then `ScrollAdvance`. The number of frames in that test does not change either.

For the crossing, the interesting counts lie around 160. After 159 frames, strip column 0 maps to message column -2 and must still be background, while column 2 shows column 0 of the first glyph. After 160 frames that glyph column is at the left edge. After 161 frames it is gone, and column 0 of the strip shows glyph column 2. After 168 frames the first glyph has left altogether, and the second one begins at the left edge. The present tests stop at 32 frames, so they say nothing about any of these pictures.

I also want a later picture in which the strip has been full for a while. After 400 frames the right edge is 800 columns into the message, and the strip shows text positions 30 to 49. Position 48 is the blank and position 49 is code 0 again, so that picture has glyphs on both sides of a gap. A few small counts around 8 frames pin down the change from one glyph to the next. Comparing the whole strip at ten chosen counts is enough, and doing so after every frame of a long run would add many comparisons and little information.

For the wrap, a scroller that starts at position 660 and runs for 32 frames feeds four glyphs: positions 660, 661, 0 and 1, with codes 23, 24, 0 and 1. Columns 272 to 287 then hold glyph 24, and glyph 0 begins at column 288 with no gap between them. I check the two columns at the seam with literal values as well, so this case does not rest on the modulo in `message_pixel` alone. The position must be 2 afterwards.

The short run near the end does not show that the whole text is walked with the strip intact, so one more test goes all the way round. It keeps the strip after 160 frames, feeds 5,296 more frames, which is 8 for each of the 662 positions, and expects the same strip again. At that point the left edge is at message column 10,592, exactly 662 times 16, so the two pictures have to match byte for byte. It also compares the result with the expected message, so two equally wrong strips cannot pass as a match.

All of this needs only functions and constants that the scroller's header already declares, and no further include. The expectations follow from the documented two-pixel shift, the background for a blank and the return to the start of the text, so the program itself does not have to change. The cost is moderate: the longest test shifts a 5,120-byte strip 5,456 times. If a comparison fails, it stops at the first wrong pixel and names the frame, row and column, which keeps the output readable. The opening comment of the file lists what the tests cover, so it should mention the message's way across the strip and past the text's end too.

@@ -1,5 +1,6 @@
 // The scroll text: the bounce table, the strip fed two glyph columns per frame, the band drawn
-// at its bounce row inside the cleared band area, and the walk through the text.
+// at its bounce row inside the cleared band area, the walk through the text, and the message
+// followed across the whole strip and past the text's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,47 @@
     }
     text.fill(kScrollBlank);
   }
-  Scroller scroller() { return Scroller{.source = {&font, &text}}; }
+  // Every glyph in turn and a blank after the last, over and over to the text's end.
+  void fill_message() {
+    for (int i = 0; i < kScrollTextLength; ++i) {
+      const int code = i % (kScrollGlyphCount + 1);
+      text[i] = code < kScrollGlyphCount ? static_cast<uint8_t>(code) : kScrollBlank;
+    }
+  }
+  // The colour `column` pixels into the message as read from text position `start`: the text's
+  // start follows its end, and blanks, codes without a glyph and all before `start` are
+  // background.
+  uint8_t message_pixel(int start, int y, int column) const {
+    if (column < 0) return 0;
+    const int code = text[(start + column / kGlyphSize) % kScrollTextLength];
+    if (code >= kScrollGlyphCount) return 0;
+    return font_byte(code, y, column % kGlyphSize);
+  }
+  Scroller scroller(uint16_t position = 0) {
+    return Scroller{.source = {&font, &text}, .position = position};
+  }
 };
 
 uint8_t strip_at(const Scroller& s, int y, int x) { return s.strip[y * kStripWidth + x]; }
+
+// Lets `frames` frames pass: each feeds two columns into the strip and moves on in the text.
+void feed(Scroller& s, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    ScrollStep(s);
+    ScrollAdvance(s);
+  }
+}
+
+// Checks the whole strip of a scroller that began at text position `start` and was fed
+// `frames` frames: its right edge is 2 * frames columns into the message.
+void expect_message(const Fixture& f, const Scroller& s, int start, int frames) {
+  for (int y = 0; y < kGlyphSize; ++y) {
+    for (int x = 0; x < kStripWidth; ++x) {
+      ASSERT_EQ(strip_at(s, y, x), f.message_pixel(start, y, 2 * frames - kStripWidth + x))
+          << "after " << frames << " frames, strip " << y << "," << x;
+    }
+  }
+}
 
 TEST(BuildBounceTable, RunsFrom108To132AndIsSymmetric) {
   BounceTable table;
@@ -69,6 +107,7 @@
     EXPECT_EQ(strip_at(s, y, 319), font_byte(0x0F, y, 1));
   }
   EXPECT_EQ(s.current_code, 0x0F);
+  expect_message(f, s, 0, 1);
 }
 
 TEST(ScrollStep, AGlyphScrollsInOverEightFramesThenTheNextCodeFollows) {
@@ -78,10 +117,7 @@
   f.text[2] = 0x30;  // has no glyph: must scroll in as a blank, not read past the font
   f.text[3] = 0x2F;
   Scroller s = f.scroller();
-  for (int frame = 0; frame < 8 * 4; ++frame) {
-    ScrollStep(s);
-    ScrollAdvance(s);
-  }
+  feed(s, 8 * 4);
   // Four glyphs of 16 columns: 1 at 256..271, blank, no-glyph blank, comma at 304..319.
   for (int y = 0; y < kGlyphSize; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -92,8 +128,48 @@
     }
     ASSERT_EQ(strip_at(s, y, 255), 0);
   }
+  expect_message(f, s, 0, 8 * 4);
   EXPECT_EQ(s.position, 4);
   EXPECT_EQ(s.glyph_column, 0);
+}
+
+TEST(ScrollStep, TheMessageCrossesTheStripAndLeavesAtTheLeftEdge) {
+  Fixture f;
+  f.fill_message();
+  Scroller s = f.scroller();
+  int fed = 0;
+  // The first column reaches the left edge after 160 frames and is gone one frame later; after
+  // 168 the first glyph has left. After 400 a blank stands between glyphs in a full strip.
+  for (int frames : {1, 7, 8, 9, 159, 160, 161, 168, 169, 400}) {
+    feed(s, frames - fed);
+    fed = frames;
+    expect_message(f, s, 0, frames);
+  }
+}
+
+TEST(ScrollStep, TheTextsStartFollowsItsEndWithoutAGap) {
+  Fixture f;
+  f.fill_message();
+  // The last two glyphs (codes 23 and 24), then the first two (codes 0 and 1).
+  Scroller s = f.scroller(660);
+  feed(s, 8 * 4);
+  expect_message(f, s, 660, 8 * 4);
+  for (int y = 0; y < kGlyphSize; ++y) {
+    EXPECT_EQ(strip_at(s, y, 287), font_byte(24, y, 15)) << "row " << y;
+    EXPECT_EQ(strip_at(s, y, 288), font_byte(0, y, 0)) << "row " << y;
+  }
+  EXPECT_EQ(s.position, 2);
+}
+
+TEST(ScrollStep, AFullRoundOfTheTextBringsTheSameStripBack) {
+  Fixture f;
+  f.fill_message();
+  Scroller s = f.scroller();
+  feed(s, 160);
+  const ScrollStrip first_round = s.strip;
+  feed(s, 5296);
+  EXPECT_TRUE(s.strip == first_round);
+  expect_message(f, s, 0, 160 + 5296);
 }
 
 TEST(ScrollAdvance, ColumnsThenPositionsWrapAtTheTextEnd) {
